SimLan treats a network card with a /31 or /32 prefix as if it had a directed broadcast address, although such a subnet has none. For a card at 10.0.0.0/31 it takes 10.0.0.1, the ordinary address of the other end, for a broadcast. That address is then reported among the directed broadcasts, and unicast to it is echoed when broadcast echo is on. For a card at 10.0.0.1/31, a datagram to the card's own address reaches the peer at 10.0.0.0. Cards with these prefixes should contribute no directed broadcast in any of these cases. Wider prefixes, 255.255.255.255 and unicast delivery to peers must behave as they do now.

Three functions ask what a card's directed broadcast address is: DirectedBroadcasts lists it, IsBroadcast compares a destination with it, and Reaches uses it to decide which peers a datagram gets to. All three call Broadcast() on the Interface directly, and that is simply the card's address with the host bits set. The formula holds while a subnet sets an address aside for broadcast. A /31 has two addresses and both are hosts, and a /32 has a single address, so there the formula returns a host address.

Take a card at 10.0.0.0/31 with a peer at 10.0.0.1. The host bit is the last one, so Broadcast() gives 10.0.0.1, which is the peer itself. Today DirectedBroadcasts returns that address, and IsBroadcast(10.0.0.1) is true. In SendTo, with echoBroadcast on and the bound port as destination, a plain unicast datagram to the peer is therefore also queued back to the program. With the new lines the list is empty for this card, IsBroadcast is false and no echo is queued. The peer still gets the datagram, because Reaches returns true for to == peerIp before it looks at any card.

The mirrored case shows the fault in Reaches. With the card at 10.0.0.1/31 and a peer at 10.0.0.0, Broadcast() gives 10.0.0.1, the card's own address. A datagram to 10.0.0.1 now matches the card, Holds(10.0.0.0) is true, and the peer receives something that was never addressed to it. Afterwards the card offers no address to match, so Reaches returns false. A /32 card is simpler: Broadcast() equals the card's own address, so today the program is told to broadcast to itself.

The Endpoint interface already sets the rule, since its DirectedBroadcasts is described as covering interfaces that have a broadcast address. The target range code agrees, as it says that a /31 and a /32 have no network and broadcast addresses to leave out of a sweep. SimLan is the part that departs from this. Its own header sums the list up as one address for each of the interfaces, which reads a little loosely for these two prefixes, but the interface's wording is the contract that callers depend on.

I want the rule in one place, because a prefix test repeated in three functions could drift apart. A small file-local function, DirectedBroadcast, takes an Interface and returns an optional address, with nullopt for any prefix above 30. The optional suits the comparisons well: an empty optional never equals a uint32_t, so both lambdas stay single comparisons and need no separate check. Changing Interface::Broadcast() itself is less attractive. It returns a plain uint32_t, so it would need some reserved value for "none", and other code may well use the plain arithmetic.

The boundary needs care. A /30 such as 10.0.0.1/30 has the real broadcast address 10.0.0.3, so it has to stay in, and the condition is prefix > 30. The 255.255.255.255 branches in IsBroadcast and Reaches come before the card loops and are untouched. A first card with a /31 therefore still carries a limited broadcast to the peer at its other end, because that branch asks only Holds.

One consequence is visible to a search. If the /31 is the second card and the peer has the higher address, the peer was contacted only because its own address was passed off as a broadcast. It will no longer be reached that way, and has to be addressed by unicast, for example through a search target. I consider that correct, since a simulated LAN should not find a controller that broadcasts alone would miss.

A test should use cards at 192.168.1.100/24 and 10.0.0.0/31 and expect DirectedBroadcasts to return just 192.168.1.255, where it returns 10.0.0.1 as well today. It should also check that unicast to 10.0.0.1 reaches the peer without an echo, that a datagram to the card's own address on 10.0.0.1/31 leaves the peer at 10.0.0.0 alone, and that a /30 card still lists its broadcast address. A /32 card belongs in the list check too.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The longest prefix whose subnet still sets an address aside for broadcast: a /30 holds a network
+// address, two hosts and a broadcast address.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The directed broadcast address of a card, or nullopt when its subnet has none. Both addresses of
+// a /31 and the one address of a /32 are hosts, so setting the host bits there gives a host: for
+// 10.0.0.0/31 it would be 10.0.0.1, the other end of the link.
+std::optional<uint32_t> DirectedBroadcast(const SimLan::Interface& card)
+{
+    if (card.prefix > kLongestBroadcastPrefix) return std::nullopt;
+    return card.Broadcast();
+}
+
+}  // namespace
 
 SimLan::SimLan(uint32_t hostIp) : hostIp_(hostIp) {}
 
@@ -82,7 +99,8 @@
     std::vector<uint8_t> bytes(data, data + length);
     sent.push_back({now, hostIp_, ip, port, bytes});
     // Checked before the port test, so a broadcast to the program's own port comes back even when
-    // it is not the peers' port; the echo has no latency.
+    // it is not the peers' port; the echo has no latency. A datagram to the other end of a /31 is
+    // unicast and does not come back.
     if (echoBroadcast && port == boundPort_ && IsBroadcast(ip)) Queue(hostIp_, bytes, now);
     if (port != kUdpPort) return;
     for (Hosted& h : peers_) {
@@ -122,14 +140,18 @@
 std::vector<uint32_t> SimLan::DirectedBroadcasts()
 {
     std::vector<uint32_t> addresses;
-    for (const Interface& i : interfaces) addresses.push_back(i.Broadcast());
+    // Cards without a broadcast address are left out, so the list can be shorter than interfaces.
+    for (const Interface& i : interfaces)
+        if (const std::optional<uint32_t> address = DirectedBroadcast(i)) addresses.push_back(*address);
     return addresses;
 }
 
 bool SimLan::IsBroadcast(uint32_t to) const
 {
     if (to == kBroadcastIp) return true;
-    return std::any_of(interfaces.begin(), interfaces.end(), [to](const Interface& i) { return i.Broadcast() == to; });
+    // A card without a broadcast address gives nullopt, which equals no destination.
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [to](const Interface& i) { return DirectedBroadcast(i) == to; });
 }
 
 bool SimLan::Reaches(uint32_t to, uint32_t peerIp) const
@@ -138,5 +160,5 @@
     // With no interfaces it reaches every peer; otherwise only those in the first card's subnet.
     if (to == kBroadcastIp) return interfaces.empty() || interfaces.front().Holds(peerIp);
     return std::any_of(interfaces.begin(), interfaces.end(),
-                       [to, peerIp](const Interface& i) { return i.Broadcast() == to && i.Holds(peerIp); });
+                       [to, peerIp](const Interface& i) { return DirectedBroadcast(i) == to && i.Holds(peerIp); });
 }
